The frame-cycle tests repeat their GL state queries inline. The matrix mode is read and checked in the same way in two tests, and the expected projection, with its near plane of 1 and far plane of 500, is written out in two tests as well. Only the reshape test checks that matrix elements are finite. Remove this repetition so that each test states just what it expects. Apply the finiteness check to every matrix comparison, and make a projection mismatch report the field of view and aspect that were expected. No existing check may be lost or loosened.

The three tests in this file each mix two things: what the frame cycle should leave behind, and the mechanics of asking GL about it. Reading the matrix mode takes a local `mode`, a `glGetIntegerv` call and a comparison, and the same three lines stand in the projection test and in the display test with only the expected constant changed. The expectation itself is one short fact, so most of what a reader sees there is plumbing.

The projection has a similar problem. Both the zoom test and the reshape test build their expected matrix with `perspective(..., 1.0, 500.0)` and compare it with `gl_matrix(GL_PROJECTION_MATRIX)`. The clipping planes are a property of the program's camera, not of either test, and only the field of view and aspect really vary. If the program's planes ever change, both places have to follow, and nothing in the code ties them together.

The finiteness check is unevenly placed. The reshape test loops over its matrix with `std::isfinite` before comparing it, while the other comparisons rely on `EXPECT_NEAR` alone. A NaN or an infinity still fails `EXPECT_NEAR` against a finite expected value, so no wrong matrix slips through today. The explicit check is still worth keeping, because it says directly that a degenerate window must not produce a division by zero. It belongs in `expect_matrix_near`, where it can also name the element, which the present loop does not do.

I therefore add three small helpers to the anonymous namespace. `matrix_mode` returns the current mode, `gl_viewport` returns the viewport as a `std::array<GLint, 4>`, and `expect_projection` takes a field of view and an aspect and supplies the planes. The viewport is read in only one test, so that helper removes no duplicate. It does turn an array, a query and four indexed comparisons into a single comparison of rectangles, which is the form in which the expectation is naturally stated. It needs `<array>`, which I include directly rather than rely on it arriving through the support headers.

I considered one general integer query that takes the GL enum, but `GL_VIEWPORT` writes four values and `GL_MATRIX_MODE` writes one. A single-value helper called with the wrong enum would write past its variable, so two specific functions are safer. I also considered putting the helpers beside `gl_matrix` in the shared support header. These queries serve the frame-cycle tests, though, and I would rather widen the shared interface only once another test file needs them. The comparison with `start_projection()` stays as it is, since it pins the documented start values rather than a combination chosen by the test.

Moving an expectation into a function has a known cost: the failure is reported at a line inside the helper. This already applies to `expect_matrix_near`, so in the projection test a failed element does not show whether the start projection or the one at zoom 75 was wrong. `expect_projection` opens a `SCOPED_TRACE` with its two arguments, so the second case reports a field of view of 75 and an aspect of about 1.33333. In the reshape test this trace comes in addition to the existing one that gives the window size.

Take `reshape(300, 400)` as an example. At present the test compares 0, 0, 300 and 400 one index at a time. With the new form it compares the whole array with `{0, 0, 300, 400}`. If the program wrongly set a height of 300, the present lines would report only that `viewport[3]` is 300 and not 400, whereas the new line prints both rectangles. The same four values must match in either case, so the check is exactly as strict.

The degenerate windows keep their meaning too. For 640 by 0 the expected aspect is 640.0, so the first matrix element is about 2.1445 / 640, or 0.00335, and its tolerance is just over 1e-5. For 0 by 480 the aspect is 1.0 / 480, the same element is about 1029, and the tolerance grows to roughly 0.0103. The tolerance formula is untouched, and the field of view and planes passed to `perspective` are the same as before, so both cases accept and reject the same matrices.

Two details need care. The expected array in `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas. The order of the checks in the projection test should also stay the same, with the matrix compared first and the mode read afterwards, so that the mode is still observed at the same point. No new test is needed, since the existing ones exercise each helper.

@@ -1,6 +1,7 @@
 // The frame cycle: projection, resizing and display.
 #include <GL/glut.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/state.h"
@@ -18,8 +19,33 @@
 void expect_matrix_near(const mat4& actual, const mat4& expected)
 {
     for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(actual[i])) << "element " << i;
         EXPECT_NEAR(actual[i], expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << "element " << i;
     }
+}
+
+// The matrix mode in force.
+GLint matrix_mode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// The viewport in force: x, y, width, height.
+std::array<GLint, 4> gl_viewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// The projection in force is the program's perspective, near 1 and far 500,
+// with this vertical field of view (degrees) and aspect.
+void expect_projection(double fovy, double aspect)
+{
+    SCOPED_TRACE(testing::Message() << "field of view " << fovy << ", aspect " << aspect);
+    expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), perspective(fovy, aspect, 1.0, 500.0));
 }
 
 } // namespace
@@ -29,10 +55,8 @@
     expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), start_projection());
     zoom = 75.0f;
     set_projection();
-    expect_matrix_near(gl_matrix(GL_PROJECTION_MATRIX), perspective(75.0, 4.0 / 3.0, 1.0, 500.0));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    expect_projection(75.0, 4.0 / 3.0);
+    EXPECT_EQ(matrix_mode(), GL_PROJECTION);
 }
 
 TEST_F(Frame, ReshapeSetsViewportAndAspectButNotZoom)
@@ -46,16 +70,9 @@
         reshape(c.w, c.h);
         EXPECT_EQ(win_width, c.w);
         EXPECT_EQ(win_height, c.h);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.w);
-        EXPECT_EQ(viewport[3], c.h);
+        EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{0, 0, c.w, c.h}));
         EXPECT_EQ(zoom, 50.0f);
-        const mat4 m = gl_matrix(GL_PROJECTION_MATRIX);
-        for (double e : m) EXPECT_TRUE(std::isfinite(e));
-        expect_matrix_near(m, perspective(50.0, c.aspect, 1.0, 500.0));
+        expect_projection(50.0, c.aspect);
     }
 }
 
@@ -66,9 +83,7 @@
     glTranslatef(1000, 0, 0);
     glMatrixMode(GL_PROJECTION);
     display();
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrix_mode(), GL_MODELVIEW);
     // The view-0 frame is now on screen: fog grey at a corner,
     // grass where the camera looks (the origin, at the window centre).
     const float grey[3] = {0.7f, 0.7f, 0.7f};
